Registering a node whose server port or local SOCKS port lies outside the valid TCP/UDP port range succeeds today, so the bad value stays hidden until the node is dialled. Registration should reject such a spec with an error naming the node and the offending port.

`Register` is the point where a spec is validated, but its only check on a port is `spec.Port == 0`. `Port` is a plain `int`, so a negative value or one above 65535 passes as if it were usable. `SocksPort` is not checked at all. A spec with either defect is written into `specs_` and the caller gets an empty error. The mistake then surfaces during a dial, probably as a rejected configuration or a failed start, far from the place that supplied the value.

I want the check in `Register`, because it already returns errors for a missing node, a missing server and an unknown protocol. It also runs before the lock is taken, so a rejected spec leaves any earlier registration of that node in place. Checking in the dial path instead would keep the late failure. Both ports need the same upper and lower bound, so one small predicate serves them. `SocksPort` needs an exception for 0, which means that a port is chosen at dial time and must stay valid.

Take a `hy2` spec for node `jp-01` with a server and `Port` 70000. Under the present lines it passes the three checks and is stored. With the range check, `Register` returns `nodedial: node "jp-01" port 70000 out of range` and stores nothing. The same spec with `Port` 443 and `SocksPort` -1 is also stored today, and will fail with `nodedial: node "jp-01" socks port -1 out of range`.

The new checks belong after the protocol check, so a spec that already fails today keeps its present error text, including the one for `Port` 0. The fleet code skips a node when `Register` returns an error, so it needs no change to cope with the new rejections. A test should pin down 65535 as accepted and 65536 and -1 as rejected for both ports, 0 as accepted for `SocksPort`, and the survival of an earlier valid spec after a rejected replacement.

@@ -20,6 +20,12 @@
 using Clock = base::Context::Clock;
 
 constexpr base::Duration kDefaultTimeout = 15s;
+constexpr int kMaxPort = 65535;
+
+// Spec holds its ports as plain ints, so values that no socket can use are representable.
+bool isUsablePort(int port) {
+  return port > 0 && port <= kMaxPort;
+}
 
 // Serialises instance construction across every dialer of the process.
 std::mutex& constructionMu() {
@@ -82,7 +88,8 @@
   return std::make_shared<Dialer>(core_, std::move(options));
 }
 
-// Validation happens before locking. A spec for an already registered node replaces the old one.
+// Validation happens before locking. A valid spec for an already registered node replaces the old
+// one; a rejected spec leaves the old one in place.
 base::Error Dialer::Register(const nodedial::Spec& spec) {
   if (spec.Node.empty()) return base::Error("nodedial: spec requires node");
   if (spec.Server.empty() || spec.Port == 0) {
@@ -90,6 +97,13 @@
   }
   if (spec.Protocol != "hy2" && spec.Protocol != "reality") {
     return base::Errorf("nodedial: node %q unknown protocol %q", spec.Node, spec.Protocol);
+  }
+  if (!isUsablePort(spec.Port)) {
+    return base::Errorf("nodedial: node %q port %d out of range", spec.Node, spec.Port);
+  }
+  // A SOCKS port of 0 is valid: it is chosen at dial time.
+  if (spec.SocksPort != 0 && !isUsablePort(spec.SocksPort)) {
+    return base::Errorf("nodedial: node %q socks port %d out of range", spec.Node, spec.SocksPort);
   }
   std::unique_lock lock(mu_);
   specs_[spec.Node] = spec;
